When an icon or cursor file holds several pictures of the greatest width, the window icon comes from whichever the file lists first, so a 16-colour picture can win over a full-colour one beside it. When the system cannot decode the picture chosen, the whole file is refused, even if it holds other usable pictures. The window icon should come from the widest picture the system can decode and, among equally wide ones, from the one with the most colours. This should hold for cursor files as well as icon files. A file without a usable picture should still fail as an invalid picture.

DecodeIcon walks the directory of the file, skips entries whose bytes do not lie in the file or are shorter than 40 bytes, and remembers one winner in best_at, best_size and best_width. The only criterion is `width > best_width`. After the loop it hands that single picture to CreateIconFromResourceEx, and a null result ends the function with InvalidPicture(). This has two weaknesses: the colour depth plays no part in the choice, and there is no second attempt.

The first weakness shows in a file that lists a 32-pixel picture at 4 bits per pixel and then a 32-pixel picture at 32 bits. Under the present lines the first entry sets best_width to 32, and the second fails the test because 32 is not greater than 32. The window gets the 16-colour picture. It is common for icon files to carry the same size at several depths, so the result depends on the order in which an icon editor wrote them. With the new ordering both entries are kept, the widths tie, 32 bits ranks before 4, and the second picture is tried first.

The second weakness shows in a file with a 256-pixel picture stored as PNG and a 48-pixel bitmap. The width byte of the first entry is 0, which the loop reads as 256, so it beats 48. If the system cannot decode that PNG, as versions of Windows before Vista cannot, the present code returns InvalidPicture() although the 48-pixel bitmap is perfectly usable. The same happens when the widest picture is simply damaged. With the new lines the 256-pixel picture is still tried first, its failure moves the loop on, and the 48-pixel picture becomes the icon.

Adding a depth comparison to the existing `if` would cure only the tie, because one remembered winner leaves nothing to fall back to. So I collect every entry that passes the present checks into a vector, sort it by width and then by depth, both descending, and try the pictures in that order until the system accepts one. I use std::stable_sort because today the first of several equally wide entries wins. Where width and depth are both equal, the file's order still decides, so nothing changes without a reason.

The depth needs care about where it is read. An icon's directory entry has a bit count field, which would be the shortest route, but in a cursor file the same two bytes hold the vertical hot spot. A cursor with its hot spot at row 31 would then seem to have 31 bits per pixel. The comment already says that cursor files are accepted here, and the main window passes its picture to DecodeIcon without separating the two kinds. I therefore read the depth from the picture's own header, which means the same in both. Many icon writers also leave the directory field at 0, so the header is the better source for icons too.

There are three header forms to tell apart by their first four bytes. A PNG begins with 89 50 4E 47, which is 0x474E5089 when read in little-endian order. Its bits per channel are at offset 24 and its colour type at offset 25, so the depth is the bits times three for RGB, two for grey with alpha and four for RGBA. The old 12-byte bitmap header has its bit count at offset 10, and the usual 40-byte header has it at offset 14. All these offsets are inside the 40 bytes that the loop already demands before it accepts an entry, so the function needs no bounds check of its own.

A damaged header can claim an absurd depth and so rank first among pictures of its width. That is harmless if the system refuses the picture, because the next one is then tried. An empty list needs no special case: the loop over it does nothing and the function reaches the same InvalidPicture() that `best_width == 0` leads to now. The same return covers a file in which the system refuses every picture.

The signature of DecodeIcon stays, and so do the arguments to CreateIconFromResourceEx apart from the position and size of the picture. The main window therefore needs no change. What it can notice is a deeper icon for some files, and an icon where it got a failure before. The comment about "the widest picture" has to go, since it no longer describes the whole rule, and the file needs <algorithm> and <vector>.

A test has to run on Windows, because the system does the decoding. It should pin down that the deeper of two equally wide pictures wins whichever comes first, and that a cursor file with a large hot spot on its shallow picture still gives the deep one. It should also check that a wide picture with an unusable header gives way to a narrower sound one, and that a file with only unusable pictures fails. Giving the pictures different solid colours would make the winner easy to recognise.

@@ -4,7 +4,9 @@
 #include <olectl.h>
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dfm::win32 {
 namespace {
@@ -17,6 +19,33 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// A picture of an icon or cursor file: where its bytes lie, and what ranks it.
+struct IconEntry {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  unsigned width = 0;
+  std::uint32_t depth = 0;  // bits per pixel
+};
+
+// The bits per pixel of the icon picture at `at`, which has at least 40 bytes. Read from
+// the picture's own header: where an icon's directory gives the depth, a cursor's gives
+// the hot spot.
+std::uint32_t IconDepth(const Bytes& b, std::size_t at) {
+  constexpr std::uint32_t kPngSignature = 0x474E5089;  // 89 "PNG"
+  constexpr std::uint32_t kCoreHeaderSize = 12;        // BITMAPCOREHEADER
+  const std::uint32_t start = Le(b, at, 4);
+  if (start == kCoreHeaderSize) return Le(b, at + 10, 2);
+  if (start != kPngSignature) return Le(b, at + 14, 2);
+  // A PNG gives the bits of one channel, then the colour type.
+  const std::uint32_t bits = b[at + 24];
+  switch (b[at + 25]) {
+    case 2: return bits * 3;  // RGB
+    case 4: return bits * 2;  // grey and alpha
+    case 6: return bits * 4;  // RGBA
+    default: return bits;     // grey or palette
+  }
 }
 
 class OlePicture final : public WindowPicture {
@@ -63,26 +92,31 @@
 
 Result<IconHandle> DecodeIcon(const Picture& picture) {
   // The directory of an icon or cursor file: 6 bytes, then 16 per picture (width, height,
-  // ..., size and offset of its bytes). The widest picture whose bytes lie in the file.
+  // ..., size and offset of its bytes). Only pictures whose bytes lie in the file count.
   const Bytes& b = picture.bytes;
   constexpr std::size_t kDir = 6, kEntry = 16;
   if (b.size() < kDir) return InvalidPicture();
-  std::size_t best_at = 0, best_size = 0;
-  unsigned best_width = 0;
+  std::vector<IconEntry> entries;
   for (std::size_t i = 0, n = Le(b, 4, 2); i < n && kDir + (i + 1) * kEntry <= b.size(); ++i) {
     const std::size_t e = kDir + i * kEntry;
     const std::size_t size = Le(b, e + 8, 4), at = Le(b, e + 12, 4);
     const unsigned width = b[e] == 0 ? 256 : b[e];
     if (at >= b.size() || size > b.size() - at || size < 40) continue;
-    if (width > best_width) best_at = at, best_size = size, best_width = width;
+    entries.push_back({at, size, width, IconDepth(b, at)});
   }
-  if (best_width == 0) return InvalidPicture();
-  // A cursor's picture is an icon's picture; the hot spot is not needed for a window icon.
-  HICON icon = ::CreateIconFromResourceEx(const_cast<BYTE*>(b.data() + best_at),
-                                          static_cast<DWORD>(best_size), TRUE, 0x00030000, 0, 0,
-                                          LR_DEFAULTCOLOR);
-  if (icon == nullptr) return InvalidPicture();
-  return IconHandle(icon);
+  // The widest first, then the deepest; pictures alike in both keep the file's order.
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& x, const IconEntry& y) {
+    return x.width != y.width ? x.width > y.width : x.depth > y.depth;
+  });
+  // The first one the system can decode (an old system knows no PNG pictures).
+  for (const IconEntry& entry : entries) {
+    // A cursor's picture is an icon's picture; the hot spot is not needed for a window icon.
+    HICON icon = ::CreateIconFromResourceEx(const_cast<BYTE*>(b.data() + entry.at),
+                                            static_cast<DWORD>(entry.size), TRUE, 0x00030000, 0, 0,
+                                            LR_DEFAULTCOLOR);
+    if (icon != nullptr) return IconHandle(icon);
+  }
+  return InvalidPicture();
 }
 
 }  // namespace dfm::win32
